The nested-colour and label tests in RichTextTest check the coloured runs only in part. Letters landing in the wrong run would pass, and so would a label still drawing its old runs after richText is switched or its colour changes. These tests should pin both the text and the colour of the runs, including after those changes, because the runs are what the player sees.

The nested-colour test parses "<color=red>a<color=blue>b</color>c</color>d" and then asserts four runs and their colours, but it never looks at the text of any run. Its comment says that closing blue goes back to red for "c" and that the outer close brings back the base colour for "d". The checks do not tie those letters to those colours. If Parse returned "ab", "c", "d" and "x" with the colours red, blue, red and white, the present lines would accept it.

The label test has the same gap, plus a second one. It checks that there is one run and that the run is red, but not that the run says "Disconnected". Then it sets richText to false and reads only PlainText(). Label keeps its parsed runs and is meant to parse them again when the text, the colour or richText changes, so Runs() is the read that can go stale. Since the test has already read Runs() once, a label that kept the red "Disconnected" run after the switch would show the wrong thing on screen, and the test would still pass.

I compare whole vectors of TextRun instead of adding a text check beside each colour check. TextRun has an equality operator, so a single EXPECT_EQ covers count, text, colour and the bold flag, and the separate size assertion is no longer needed to guard the indexing. For the nested input the expected value becomes "a" red, "b" blue, "c" red and "d" white, which is what the comment already promises. The made-up result from the first paragraph now fails at its first run, because "ab" is not "a".

For the label, the first read must give one red run "Disconnected". With richText off, the same label must give one run holding "<Color=Red>Disconnected</Color>" in white, which is the default colour of a Graphic. Switching richText back on must restore the red run, so the test covers both directions. The colour is the remaining trigger that needs no new text. With "<Color=Red>Disconnected</Color> again" the runs are "Disconnected" in red and " again" in white. After SetColor with green, only " again" turns green, because the tagged part carries its own colour. A stale result would leave " again" white and fail.

The order of the reads matters: Runs() has to be read before each change, otherwise there are no old runs that could wrongly survive. That is why the white result is checked before SetColor is called. I do not try to count how often the label parses, since the test could only do that through something Label does not offer. All of the expected values follow from the documented behaviour of Label and Parse, so the program itself should need no change.

@@ -70,11 +70,11 @@
   // Closing blue goes back to the enclosing red for "c"; only the outer close brings back the base
   // colour for "d".
   const auto runs = rich_text::Parse("<color=red>a<color=blue>b</color>c</color>d", kWhite);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].color, kRed);
-  EXPECT_EQ(runs[1].color, Vec4(0, 0, 1, 1));
-  EXPECT_EQ(runs[2].color, kRed);
-  EXPECT_EQ(runs[3].color, kWhite);
+  const std::vector<TextRun> expected{{"a", kRed, false},
+                                      {"b", Vec4(0, 0, 1, 1), false},
+                                      {"c", kRed, false},
+                                      {"d", kWhite, false}};
+  EXPECT_EQ(runs, expected);
 }
 
 TEST(RichTextTest, LabelKeepsMarkupAsGiven) {
@@ -83,11 +83,25 @@
   label->SetText("<Color=Red>Disconnected</Color>");
   EXPECT_EQ(label->Text(), "<Color=Red>Disconnected</Color>");
   EXPECT_EQ(label->PlainText(), "Disconnected");
-  ASSERT_EQ(label->Runs().size(), 1u);
-  EXPECT_EQ(label->Runs()[0].color, kRed);
-  // The switch takes effect on the next read, without setting the text again.
+  const std::vector<TextRun> rich{{"Disconnected", kRed, false}};
+  EXPECT_EQ(label->Runs(), rich);
+  // The switch takes effect on the next read, without setting the text again. The label keeps its
+  // parsed runs, so they are read before and after each change.
   label->richText = false;
   EXPECT_EQ(label->PlainText(), "<Color=Red>Disconnected</Color>");
+  const std::vector<TextRun> typed{{"<Color=Red>Disconnected</Color>", kWhite, false}};
+  EXPECT_EQ(label->Runs(), typed);
+  label->richText = true;
+  EXPECT_EQ(label->PlainText(), "Disconnected");
+  EXPECT_EQ(label->Runs(), rich);
+  // A new label colour reaches the text outside the tags and leaves the tagged text alone.
+  const Vec4 green(0, 1, 0, 1);
+  label->SetText("<Color=Red>Disconnected</Color> again");
+  const std::vector<TextRun> on_white{{"Disconnected", kRed, false}, {" again", kWhite, false}};
+  EXPECT_EQ(label->Runs(), on_white);
+  label->SetColor(green);
+  const std::vector<TextRun> on_green{{"Disconnected", kRed, false}, {" again", green, false}};
+  EXPECT_EQ(label->Runs(), on_green);
 }
 
 }  // namespace
